The stereo-to-mono downmix is only checked on a 16 kHz frame, although the module also runs at 8 and 32 kHz, where frames have a different length. A mix that went wrong only for those frame lengths would pass unnoticed. Please have the exact mean checked at all three supported rates, and check the mix on the audio buffer itself for a 32 kHz stereo frame.

StereoMixesDownToTheMean fills one frame at 16000 Hz, runs it through ProcessStream() and compares 160 samples with (left + right) >> 1. The arithmetic is well covered there, but the frame length is not. The module accepts 8000, 16000 and 32000 Hz, so a 10 ms frame has 80, 160 or 320 samples per channel. The last length matters most, because 32 kHz is the only rate at which the signal can also be split into two bands of 160 samples, and a mix that used the band length by mistake would look perfect in the present test.

A concrete value shows the gap. At 32000 Hz, sample 160 of the 300 Hz tone with amplitude 8000 has 0 on the left and -6732 on the right, so the mono result must be -3366. If the mix stopped after 160 samples, that position would probably still hold the left value, 0. The present lines never process a 32 kHz frame, so they pass either way. With the rate loop the comparison runs up to rate / 100, which is 320 here, and the wrong 0 fails at that index. The chosen edge pairs keep their results at each rate: (-3, 0) gives -2 and (32767, 32767) gives 32767.

I loop over the rates inside the existing test instead of writing a second one, because the edge samples and the expected formula are the same and would otherwise be copied. The frame has to be filled again in each round, since ProcessStream() leaves it with one channel and the module expects two. The copy used for the expected values also has to be taken in each round, after the edge samples are written. set_num_channels() stays in front of the loop, so the test also relies on the channel counts surviving a rate change. That should hold, because the rate and the channel counts are separate settings. The failure messages carry the rate, as an index alone would not say which round failed.

The module test covers the whole path, so a failure there does not tell whether the buffer or the code around it is at fault. The buffer test already has a stereo buffer with 320 samples per channel, and AudioBuffer declares Mix() as writing the mean of channels 0 and 1 into channel 0. Calling Mix(1) at the end of that test and comparing data(0) checks this step alone. It has to come last, because the earlier checks look at the unmixed channels.

The expected values there can come straight from the frame. Only a one-channel frame is worked on in place, so the stereo frame keeps both channels after the mix. I leave the number of channels the buffer reports after the mix unchecked, and I enable no component in the module test, since a component that changes the samples would make an exact comparison impossible.

@@ -385,20 +385,25 @@
 TEST_F(ApmTest, StereoMixesDownToTheMean) {
   ASSERT_EQ(0, apm_->set_num_channels(2, 1));
   AudioFrame frame;
-  FillTone(&frame, 16000, 2, 300, 8000);
-  frame.data_[0] = -3;
-  frame.data_[1] = 0;
-  frame.data_[2] = 32767;
-  frame.data_[3] = 32767;
-  // The mix overwrites the interleaved samples in place, so the expected values must come from a
-  // copy made before.
-  AudioFrame in = frame;
-  ASSERT_EQ(0, apm_->ProcessStream(&frame));
-  EXPECT_EQ(1, frame.num_channels_);
-  EXPECT_EQ(-2, frame.data_[0]);
-  EXPECT_EQ(32767, frame.data_[1]);
-  for (int j = 2; j < 160; ++j) {
-    ASSERT_EQ((in.data_[2 * j] + in.data_[2 * j + 1]) >> 1, frame.data_[j]) << j;
+  // The rates give 80, 160 and 320 samples per channel, and all of them must be mixed.
+  for (int rate : {8000, 16000, 32000}) {
+    ASSERT_EQ(0, apm_->set_sample_rate_hz(rate));
+    // Filled again for each rate, because the mix leaves the frame with one channel.
+    FillTone(&frame, rate, 2, 300, 8000);
+    frame.data_[0] = -3;
+    frame.data_[1] = 0;
+    frame.data_[2] = 32767;
+    frame.data_[3] = 32767;
+    // The mix overwrites the interleaved samples in place, so the expected values must come from a
+    // copy made before.
+    AudioFrame in = frame;
+    ASSERT_EQ(0, apm_->ProcessStream(&frame)) << rate;
+    EXPECT_EQ(1, frame.num_channels_) << rate;
+    EXPECT_EQ(-2, frame.data_[0]) << rate;
+    EXPECT_EQ(32767, frame.data_[1]) << rate;
+    for (int j = 2; j < rate / 100; ++j) {
+      ASSERT_EQ((in.data_[2 * j] + in.data_[2 * j + 1]) >> 1, frame.data_[j]) << rate << " " << j;
+    }
   }
 }
 
@@ -803,6 +808,12 @@
   EXPECT_NE(nullptr, stereo.high_pass_split_data(1));
   // 320 samples are split into two bands of 160 each.
   EXPECT_EQ(160, stereo.samples_per_split_channel());
+  // The mix covers the full 320 samples, not just the length of one band. A stereo frame is not
+  // worked on in place, so it still holds both channels for the expected values.
+  stereo.Mix(1);
+  for (int j = 0; j < 320; ++j) {
+    ASSERT_EQ((frame.data_[2 * j] + frame.data_[2 * j + 1]) >> 1, stereo.data(0)[j]) << j;
+  }
 }
 
 }  // namespace
